When a picture button's glyph cannot be loaded or turned into an icon, the button silently ends up without an image, and nothing says which picture was at fault. Developers need a diagnostic in the debugger output that gives the picture's name, the DPI it was wanted at, and whether the picture or the icon failed. A button with no picture name should stay quiet, and buttons should look as they do today.

SetButtonGlyph passes the result of LoadPictureResource straight into IconFromPicture, stores the returned icon and sends it to the button with BM_SETIMAGE. If no icon results, the handle is null, the button loses its image, and the function returns as if all were well. The comment above it already describes that outcome, but at run time nothing records it. The cause of the silence is the nesting: the pixel buffer is a temporary, so by the time the icon is known to be null, the evidence of which step failed is gone.

Two different failures end in that same null icon. LoadPictureResource returns an empty buffer when the resource is missing or cannot be decoded, and IconFromPicture can also fail on a buffer that does hold pixels. The first points to a misspelled name or a resource left out of the build, the second to GDI. So I keep the DPI and the buffer in named locals and let a small file-local helper, ReportMissingGlyph, choose the wording from whether Pixels is empty. I leave GetLastError out of the message, because cleanup calls inside the two loading functions may have overwritten the value by then, and a misleading code is worse than none.

For the channel I choose OutputDebugStringW. It comes with the Win32 API the code already uses, needs no new header, and shows nothing to the person using the program. Throwing would be wrong here: a missing glyph leaves a usable button today, and the form's design code calls SetGlyph while building the main window, so an exception could stop that window from being completed over a cosmetic fault.

Take the name "glyph-envelop-32x32", misspelled, on a form at 144 DPI. Under the present lines the button's image is cleared and no trace remains. Under the new ones the image is cleared in the same way, and the debugger receives: forms: no glyph "glyph-envelop-32x32" at 144 DPI: the picture resource is missing or cannot be decoded. With the correct name and a working icon, glyph is not null and no message is sent. An empty pictureName also sends none, since a button that was never given a picture has nothing to report, and a DPI change probably runs this function for such a button too.

The report comes last, after BM_SETIMAGE and after the old icon is destroyed. Building the message allocates memory, and if that throws, the button already has its new state and the old icon has not leaked. A glyph that stays missing is reported again each time the function runs, which is useful because the DPI in the message may differ. A test should pin down that an unknown name still leaves the TBitBtnData glyph null and throws nothing, and that a known name still gives an icon. The message text itself would need a debugger or a debug-output viewer to capture it, so I would check that by hand.

@@ -10,6 +10,26 @@
 namespace velmora::forms {
 
 using namespace win32;
+
+namespace {
+
+// Tells the debugger why a picture button has no glyph. An empty picture means that its resource
+// is missing or cannot be decoded; otherwise the pixels were there and making the icon failed.
+void ReportMissingGlyph(const std::string& pictureName, int dpi,
+                        const painter::TPixelBuffer& picture) {
+  std::wstring message = L"forms: no glyph \"" + Wide(pictureName) + L"\" at " +
+                         std::to_wstring(dpi) + L" DPI: ";
+  if (picture.Pixels.empty()) {
+    message += L"the picture resource is missing or cannot be decoded";
+  } else {
+    message += L"no icon could be made from the picture of " + std::to_wstring(picture.Width) +
+               L" x " + std::to_wstring(picture.Height) + L" pixels";
+  }
+  message += L"\n";
+  OutputDebugStringW(message.c_str());
+}
+
+}  // namespace
 
 // ---- Windowed controls ----------------------------------------------------------------
 
@@ -46,15 +66,21 @@
 }
 
 // Works only on a kBitBtn, whose payload holds the icon. A picture that cannot be loaded gives a
-// null icon, which clears the button's image.
+// null icon, which clears the button's image and is reported to the debugger.
 void win32::SetButtonGlyph(TNativeWidget& native) {
   HICON& glyph = native.Data<TBitBtnData>().glyph;
   const HICON old = glyph;
-  glyph = IconFromPicture(LoadPictureResource(native.pictureName, DpiOf(native)));
+  const int dpi = DpiOf(native);
+  const painter::TPixelBuffer picture = LoadPictureResource(native.pictureName, dpi);
+  glyph = IconFromPicture(picture);
   SendMessageW(native.hwnd, BM_SETIMAGE, IMAGE_ICON, reinterpret_cast<LPARAM>(glyph));
   if (old) {
     // Destroyed only after the button has its new image, so that it never refers to a dead icon.
     DestroyIcon(old);
+  }
+  // A button without a picture name was never meant to show a glyph.
+  if (!glyph && !native.pictureName.empty()) {
+    ReportMissingGlyph(native.pictureName, dpi, picture);
   }
 }
 
